After a save, the text report names the history files that could not be updated but never says why, even though each failure comes with a reason. Show the reason for each failed history that has one, so a user knows what to fix.

When the list `failed` is not empty, the end of `writeSaved` prints `HistoriesFailed(failed)` and nothing more. That list is a `QStringList` of file names, so the reasons are lost before the text is built. Yet `HistoryStatus` carries a `reason` field, described as why the history failed. `Saved::historyFailure()` only returns the first failure, so when two histories fail for different reasons, the second reason probably never reaches a person reading the text.

I want to print the reasons as rows beneath the existing line, from a small helper called `writeFailures`. The other obvious approach is to put each reason into the string handed to `HistoriesFailed`. That would pack full messages into a line meant to list file names, and would alter a line that people or tests may already match. Separate rows leave that line exactly as it is. They also need no new French wording, since the helper only lays out a file name, a colon and a reason that is already text for the user.

Suppose `_CPU.TXT` failed with the reason "Permission non accordée" and `_CMERE.TXT` with "Fichier trop volumineux". At present the report gives the `HistoriesFailed` line for the two names and stops. With the change the same line is followed by two indented rows, one per file, each ending with its own reason. `_CPU.TXT` is padded from 8 to 10 characters so that its colon falls under the one for `_CMERE.TXT`. The padding does not truncate, so a longer name would stay whole and merely push its reason to the right.

A failed history with an empty `reason` gets no row, because a name followed by a bare colon would say nothing new. With no failure, the branch is not entered and the output stays the same. A reason may itself mention the file's path, and I accept that repetition. A test should pin down two failures with different reasons, one failure with an empty reason, and a save with no failure at all. The rows rely on `HistoriesFailed` ending with a newline, which it probably does, since the call adds none, but this still has to be checked.

@@ -84,6 +84,16 @@
         out << UnstableVerdict(cv, Changes(session.before, session.after, conditions));
 }
 
+// Why histories could not be completed: a row for each failure that has a reason, under the line
+// that names them all. File names are padded to 10, the length of "_CMERE.TXT", so that the
+// reasons line up.
+void writeFailures(const std::vector<HistoryStatus> &histories, Output &out)
+{
+    for (const HistoryStatus &history : histories)
+        if (history.what == HistoryStatus::Failed && !history.reason.isEmpty())
+            out << QStringLiteral("   %1 : %2\n").arg(history.file.leftJustified(10), history.reason);
+}
+
 void writeSaved(const Saved &saved, const QString &which, Output &out)
 {
     out << SavedLine(QString::fromLocal8Bit(saved.resultsPath), which);
@@ -97,8 +107,11 @@
         out << HistoriesAdded(added);
     if (!present.isEmpty())
         out << HistoriesPresent(present);
-    if (!failed.isEmpty())
+    // The failures' line is the only one followed by details: what the user has to put right.
+    if (!failed.isEmpty()) {
         out << HistoriesFailed(failed);
+        writeFailures(saved.histories, out);
+    }
 }
 
 } // namespace
